The breeding report tests repeat themselves. Every test that prints matings builds the same report and source by hand. The label and heading checks are written out as a loop in each place, and the sire and dam picture names are looked up with the same long expression. Most prints are also checked only for success, so a failed print hides the reason it stopped. Please state each of these things once and make every failed print show its reason. A failed label check should name all the labels the page lacks. No existing check may be lost or loosened.

The repetition falls into three groups. Three tests build `matingrpt1_form(placeholder_)`, make a source with `matings()` and hand both to `printReport`, and they differ only in the page range. Three tests loop over string literals and call `QVERIFY2(....contains(label), label)` on a page. Two tests look up `sireimage` and `damimage` through `report.detail.item(...)`, `picturePath` and `QFileInfo`. None of this is wrong, but it pushes the part that makes each test different into the background.

The print checks have a more practical weakness. Only the test that prints three matings keeps the outcome and passes `outcome.error` to `QVERIFY2`. The other four prints use `QVERIFY(printReport(...).ok())`, so when one fails, QtTest shows the expression and says it is false. The reason sits in the `error` field of a temporary object and is thrown away. That reason is what I want to read first when a print job stops.

`PrintOutcome::ok()` is defined as `error.isEmpty()`, so comparing `error` with an empty `QString` is the same condition as calling `ok()`. A null and an empty `QString` compare equal in Qt, so it does not matter which of the two a successful print leaves behind. With `QCOMPARE` the actual value appears in the failure output, which means the reason gets there without an extra variable or a second macro argument.

For the mating prints I add `printMatings`, which takes a `PageRange`, builds the layout and the source, prints, and returns the error text. It returns the text instead of checking it because `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain `return`. Inside a helper they would end only the helper, and the test would carry on after a failed print. They also do not compile in a function that returns a value.

Suppose a print of the third mating stops with the error text "cannot write the file". Under the present lines, `QVERIFY(printReport(report, source, PageRange::only(3)).ok())` fails and reports only that this expression returned false. Under the new lines, `QCOMPARE(printMatings(PageRange::only(3)), QString())` fails with that text as the actual value and an empty string as the expected one. When the print succeeds, both lines pass and the test goes on.

The pup report and the waiting list are each printed in just one test, so a helper for them would save nothing. The pup test also needs its `report` after printing, because it inspects the picture items that the last record left behind. These two tests keep their own set-up and simply compare `printReport(...).error` with an empty string. In that way the five prints all report failure in the same form, whether or not they go through the helper.

For the labels I add `missingFrom`, which takes a text and a list of phrases and returns the phrases that do not occur in it. The loops I replace stop at the first missing label, so a layout that loses several labels has to be corrected one test run at a time. If a mating page lacks both "Males" and "Females", the present loop fails with the message "Males" and says nothing about the other. The new comparison shows "Males | Females" as its actual value.

I considered returning the missing phrases as a `QStringList` and comparing that with an empty list. QtTest reports two lists of different length mainly by their sizes, so the labels themselves could be absent from the output. A joined string avoids that. The separator is " | " and not a comma because a phrase may contain commas itself, as a written-out date does, and the output should still show where one phrase ends and the next begins.

The search stays the same case-sensitive `contains` as before, so the checks are neither stricter nor looser. In particular, "Born" can still be satisfied by "- Still Born" on the same page, exactly as it can today. I do not want to change that here, because telling the two apart needs word positions and not the page text. The lists of labels are carried over complete: fifteen for the mating page, seven for the pup page and seven for the waiting list.

For the pictures I add `pictureNames`, which returns the file names of the sire's and dam's pictures in that order. Each caller then compares one list with one expected list. With `sire` as "sire.png" and `dam` as "dam.png", today's two comparisons check those names one after the other, and the new one checks the list of both. If the two pictures were swapped, the comparison would still fail, because the order in the list is fixed.

The helper takes the layout by non-const reference, because `Band::item` is declared without `const`. It dereferences the returned pointer without a check, as the present lines do, so a layout without one of these items still ends the test badly and does not pass unnoticed. The explanation of why only file names are compared moves into the helper, since that is now the place where the path is reduced to a name.

The test of the current mating also reads its page in its own way, with `pdfPageCount` followed by `pdfPageText(...).simplified()`. The `pages()` function already does both, so I use it and check that the list has one entry. A file with more pages gives a longer list, and an unreadable one gives an empty list, so the size check fails in the same situations as the count check does. It stands before the first use of `text[0]`, so a short list is never indexed.

I leave the remaining single `contains` checks alone, including the ones that a phrase must be absent. A negative check has a different meaning, and folding it into the same helper would need a flag that makes the call harder to read. Some tests check several values of a record line by line, and those lines carry comments or stand for separate facts. The labels are different, because each list is one fact about the layout.

The tests are themselves what pins this down, so no further test is needed. What has to be confirmed is that they still pass and that they fail usefully. I would misspell two labels for a moment and expect both in the output, then point the print at a folder that does not exist and expect the reason to appear. The reports themselves are not touched, so the printed pages cannot differ because of this work.

@@ -49,6 +49,32 @@
     QStringList texts;
     for (int page = 1; page <= test::pdfPageCount(pdf_); ++page) texts << test::pdfPageText(pdf_, page).simplified();
     return texts;
+  }
+
+  // Prints these pages of a new mating report. Returns why the print stopped, or an empty text
+  // when it succeeded; tests compare the text with an empty one, so a failure shows the reason.
+  QString printMatings(PageRange range) const {
+    ReportLayout report = matingrpt1_form(placeholder_);
+    FakeSource source = matings();
+    return printReport(report, source, range).error;
+  }
+
+  // The phrases that do not occur in the text, joined into one line for the failure message; empty
+  // when all of them are there. The separator is no comma, as a phrase may hold commas itself.
+  static QString missingFrom(const QString& text, const QStringList& phrases) {
+    QStringList missing;
+    for (const QString& phrase : phrases)
+      if (!text.contains(phrase)) missing << phrase;
+    return missing.join(" | ");
+  }
+
+  // The file names of the sire's and the dam's picture, in this order, as the last record left
+  // them. The folder is left out, because it is a temporary one with a new path on each run.
+  static QStringList pictureNames(ReportLayout& report) {
+    QStringList names;
+    for (const char* item : {"sireimage", "damimage"})
+      names << QFileInfo(report.detail.item(item)->picturePath).fileName();
+    return names;
   }
 
  private slots:
@@ -94,10 +120,7 @@
   }
 
   void threeMatingsPrintOnThreePages() {
-    ReportLayout report = matingrpt1_form(placeholder_);
-    FakeSource source = matings();
-    const PrintOutcome outcome = printReport(report, source, PageRange{1, 3});
-    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(printMatings(PageRange{1, 3}), QString());
 
     const QStringList text = pages();
     // Checked before the loop, which indexes text by page and would run past the end of a shorter
@@ -107,10 +130,11 @@
       // Compares both ways: the title must be on the first page and must be missing from the other
       // two.
       QCOMPARE(text[page].contains("Mating Record"), page == 0);
-      for (const char* label : {"Sire", "Dam", "Date of First Mating", "Date of Second Mating", "Date of Third Mating",
-                                "Mating Successful", "Projected Whelp Date", "Actual Whelp Date", "Litter Number",
-                                "Litter Size", "Males", "Females", "Born", "- Still Born", "Comments:"})
-        QVERIFY2(text[page].contains(label), label);
+      QCOMPARE(missingFrom(text[page], {"Sire", "Dam", "Date of First Mating", "Date of Second Mating",
+                                        "Date of Third Mating", "Mating Successful", "Projected Whelp Date",
+                                        "Actual Whelp Date", "Litter Number", "Litter Size", "Males", "Females",
+                                        "Born", "- Still Born", "Comments:"}),
+               QString());
       // Every page is checked against all three matings, so a record that is missing, on the wrong
       // page or printed beside another one fails.
       for (int mating = 0; mating < 3; ++mating) {
@@ -132,23 +156,19 @@
   }
 
   void theCurrentMatingPrintsAloneWithoutTheTitle() {
-    ReportLayout report = matingrpt1_form(placeholder_);
-    FakeSource source = matings();
     // The range counts from 1, so 3 is matings_[2]. The printed sheet is the first of its file but
     // not the first of the report, hence no title.
-    QVERIFY(printReport(report, source, PageRange::only(3)).ok());
-    QCOMPARE(test::pdfPageCount(pdf_), 1);
-    const QString text = test::pdfPageText(pdf_, 1).simplified();
-    QVERIFY(text.contains("Ridgeway Sable"));
-    QVERIFY(text.contains("Bramble of Ashby"));
-    QVERIFY(!text.contains("Mating Record"));
-    QVERIFY(!text.contains("Kestrel Dancer"));
+    QCOMPARE(printMatings(PageRange::only(3)), QString());
+    const QStringList text = pages();
+    QCOMPARE(text.size(), 1);
+    QVERIFY(text[0].contains("Ridgeway Sable"));
+    QVERIFY(text[0].contains("Bramble of Ashby"));
+    QVERIFY(!text[0].contains("Mating Record"));
+    QVERIFY(!text[0].contains("Kestrel Dancer"));
   }
 
   void theLitterCountsStandInTheirBoxes() {
-    ReportLayout report = matingrpt1_form(placeholder_);
-    FakeSource source = matings();
-    QVERIFY(printReport(report, source, PageRange::only(1)).ok());
+    QCOMPARE(printMatings(PageRange::only(1)), QString());
     // Each count stands right of its own label, on the label's line.
     const QList<test::PdfWord> words = test::pdfWords(pdf_, 1);
     // Finds a word by its text and left edge, since a single digit may also occur elsewhere on the
@@ -187,10 +207,7 @@
     // first. This index counts from 0, unlike a PageRange.
     source.moveTo(mating);
     QVERIFY(report.detail.beforePrint(report.detail, source).ok());
-    // Only file names are compared, because the folder is a temporary one with a new path on each
-    // run.
-    QCOMPARE(QFileInfo(report.detail.item("sireimage")->picturePath).fileName(), sire);
-    QCOMPARE(QFileInfo(report.detail.item("damimage")->picturePath).fileName(), dam);
+    QCOMPARE(pictureNames(report), (QStringList{sire, dam}));
   }
 
   void aRecordFillsAPage_data() {
@@ -238,15 +255,16 @@
     });
     FakeSource source(pups);
     source.formats["S_DATE"] = {FieldKind::Date, {}};
-    QVERIFY(printReport(report, source, PageRange::all()).ok());
+    QCOMPARE(printReport(report, source, PageRange::all()).error, QString());
     QCOMPARE(asked, (QStringList{"LT-101", "LT-999"}));
 
     const QStringList text = pages();
     QCOMPARE(text.size(), 2);
     QVERIFY(text[0].contains("Puppy Record"));
     QVERIFY(!text[1].contains("Puppy Record"));
-    for (const char* label : {"Sire", "Dam", "Litter Number", "Color Markings", "Sex", "Present Status", "Status Date"})
-      QVERIFY2(text[0].contains(label), label);
+    QCOMPARE(missingFrom(text[0], {"Sire", "Dam", "Litter Number", "Color Markings", "Sex", "Present Status",
+                                   "Status Date"}),
+             QString());
     QVERIFY(text[0].contains("Ch. Ashby Blue Moon"));
     QVERIFY(text[0].contains("Fenwick Lady Grey"));
     QVERIFY(text[0].contains("Blue merle"));
@@ -256,8 +274,7 @@
     QVERIFY(!text[1].contains("Blue merle"));
 
     // The last pup's litter has no mating: both pictures are the placeholder.
-    QCOMPARE(QFileInfo(report.detail.item("sireimage")->picturePath).fileName(), QString("example.png"));
-    QCOMPARE(QFileInfo(report.detail.item("damimage")->picturePath).fileName(), QString("example.png"));
+    QCOMPARE(pictureNames(report), (QStringList{"example.png", "example.png"}));
     QCOMPARE(test::pdfImagePages(pdf_), (QList<int>{1, 1, 2, 2}));
   }
 
@@ -278,7 +295,7 @@
     FakeSource source(requests);
     source.formats["DATE"] = {FieldKind::Date, {}};
     ReportLayout report = waitinglistrpt_form();
-    QVERIFY(printReport(report, source, PageRange::all()).ok());
+    QCOMPARE(printReport(report, source, PageRange::all()).error, QString());
 
     const QStringList text = pages();
     QVERIFY(text.size() >= 2);  // 30 blocks take more than a sheet
@@ -286,8 +303,8 @@
     for (const QString& page : text) {
       // Unlike the mating and pup titles, this one opens every page.
       QVERIFY(page.startsWith("Waiting List"));
-      for (const char* heading : {"Date", "Customer", "Phone", "Breed", "Sex", "Color Markings", "Registered"})
-        QVERIFY2(page.contains(heading), heading);
+      QCOMPARE(missingFrom(page, {"Date", "Customer", "Phone", "Breed", "Sex", "Color Markings", "Registered"}),
+               QString());
       all += page + " ";
     }
     qsizetype at = -1;
